The two policies of the JSON string escaper are tangled together in one loop. The policy is tested again for every byte, kCompact and kStrict each carry their own copy of the flush-and-escape steps, and the rules for kStrict are spread over conditions that repeat each other. Each control byte under kStrict also goes through printf-style formatting to produce two hex digits. Please restructure this so that what a policy does with a byte is stated in one place per policy and both share the same output path. The escaped text must stay byte for byte the same for both policies.

The loop in appendEscaped does two jobs at once. For every byte it first asks whether policy is JsonStrings::kCompact. If so, it runs a small escaper of its own, which flushes the pending run, pushes a backslash and a letter, moves runStart and continues. Otherwise it falls through to the kStrict code, which has its own flush and its own way of writing a backslash. The policy cannot change during a call, so this test gives the same answer on every iteration.

The kStrict half has a second problem. Its rules are expressed twice: once in the condition that sets sequence to 0 for a quote, a backslash or a byte below 0x20, and again in the if chain that decides what to write. The two places have to agree. If someone made another ASCII byte escapable in the first condition and forgot the second, that byte would land in the last branch and come out as U+FFFD, which would be silent corruption.

The third awkward point is the use of std::snprintf for control bytes. The format is \u%04x and c is below 0x20 there, so the first two digits are always zero and the last two are the nibbles of c. A format parse and a temporary buffer are more machinery than two lookups in a digit string need, and this call is what brings in cstdio.

What both policies share is a simple model: each byte value leads to one action. It stands for itself, it becomes a backslash and a letter, it becomes \u00XX, or it has to be checked as part of a UTF-8 sequence. I therefore want one 256-entry table of actions per policy, chosen once before the loop, and one loop that carries the actions out. The action can be a plain char, because the switch already returns the letter that follows the backslash and uses 0 for bytes written as they are. I add 'u' for the hex form and the value 1 for bytes that need the sequence check. Neither value collides with a letter that the switch returns.

The obvious alternative is to split the function into two, one per policy. That would remove the test per byte, but it would keep two copies of the run bookkeeping, and runStart is the part that is easiest to get wrong. Templating the loop on the policy would avoid the copies, but the kStrict conditions would still sit inside the loop. With tables, the differences between the policies live in two short functions over a byte, and the loop has no knowledge of either policy.

The tables can be built at compile time. The code already uses an if with an initializer, so it is at least C++17, where a constexpr function may contain a loop and may write to a std::array. The existing switch becomes constexpr and fills the kCompact table, and a small companion function fills the kStrict one. Nobody has to maintain 256 literals by hand, and there is no initialization at run time.

Take the three bytes 'a', 0x01, 0xFF under kStrict. At present 'a' goes through sequenceLength and joins the run, 0x01 is formatted as \u0001, and 0xFF starts no well-formed sequence, so the result is a\u0001 followed by the bytes EF BF BD. With the tables, 'a' is plain, 0x01 has the hex action and yields a backslash, 'u', "00", '0' and '1', and 0xFF has the sequence action, gets 0 from sequenceLength and is replaced by EF BF BD. The output is identical. Under kCompact all three bytes are plain both before and after, so they pass through unchanged.

A tab shows where the policies differ. Under kCompact it gives a backslash and 't', because the switch returns 't'. Under kStrict it gives \u0009, because only the quote and the backslash have a short form there. The new tables hold exactly these two answers, and the hex digits remain lower case as %x writes them, so 0x1F still ends in 1f.

One small shift needs care. Today a plain ASCII byte under kStrict reaches sequenceLength, while from now on the table answers for it with a length of 1. This is the same result, since an ASCII byte is by itself a well-formed sequence of one byte, and that includes 0x7F, which is neither below 0x20 nor at or above 0x80. Bytes from 0x80 up still go to sequenceLength, so overlong forms and surrogates remain its decision. After a failed check the loop still advances by one byte, so each offending byte gets its own replacement character.

Callers need no change. The signature and the enum stay as they are. The two JSON writers pass kCompact and the report text passes kStrict, and each keeps getting the bytes it gets today. An empty input still skips the loop.

A test should pin down the full byte range: for each policy, escape every single-byte string from 0x00 to 0xFF and compare it with the documented rule. Beyond that, it should cover a valid multi-byte sequence between two escaped characters, a sequence cut off at the end of the text, and an escape at the first and at the last position, because those exercise the run boundaries. The output string should already hold some text in one case, since the function appends.

@@ -1,13 +1,21 @@
 #include "json/JsonEscape.h"
 
-#include <cstdio>
+#include <array>
 
 namespace orvel {
 
 namespace {
 
-// The compact escape of a byte, 0 for the bytes written as they are.
-char compactEscape(unsigned char c) {
+// What a policy does with a byte: one of these actions, or else the character
+// to write after a backslash.
+constexpr char kPlain = 0;     // written as it is
+constexpr char kSequence = 1;  // U+FFFD unless it starts a well-formed UTF-8 sequence
+constexpr char kHex = 'u';     // written as \u00XX
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The action of kCompact for a byte.
+constexpr char compactAction(unsigned char c) {
   switch (c) {
     case '"':
       return '"';
@@ -24,9 +32,33 @@
     case '\r':
       return 'r';
     default:
-      return 0;
+      return kPlain;
   }
 }
+
+// The action of kStrict for a byte.
+constexpr char strictAction(unsigned char c) {
+  if (c == '"' || c == '\\') {
+    return static_cast<char>(c);
+  }
+  if (c < 0x20) {
+    return kHex;
+  }
+  return c < 0x80 ? kPlain : kSequence;
+}
+
+using ActionTable = std::array<char, 256>;
+
+constexpr ActionTable makeActions(char (*actionOf)(unsigned char)) {
+  ActionTable actions{};
+  for (size_t c = 0; c < actions.size(); ++c) {
+    actions[c] = actionOf(static_cast<unsigned char>(c));
+  }
+  return actions;
+}
+
+constexpr ActionTable kCompactActions = makeActions(compactAction);
+constexpr ActionTable kStrictActions = makeActions(strictAction);
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 size_t sequenceLength(const char* text, size_t size, size_t at) {
@@ -62,34 +94,31 @@
 }  // namespace
 
 void appendEscaped(const char* text, size_t length, JsonStrings policy, std::string* out) {
+  const ActionTable& actions =
+      policy == JsonStrings::kCompact ? kCompactActions : kStrictActions;
   size_t runStart = 0;  // bytes that stand for themselves are appended in runs
   for (size_t at = 0; at < length;) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (policy == JsonStrings::kCompact) {
-      if (const char escape = compactEscape(c); escape != 0) {
-        out->append(text + runStart, at - runStart);
-        out->push_back('\\');
-        out->push_back(escape);
-        runStart = at + 1;
-      }
-      ++at;
-      continue;
+    const char action = actions[c];
+    size_t sequence = action == kPlain ? 1 : 0;
+    if (action == kSequence) {
+      sequence = sequenceLength(text, length, at);
     }
-    size_t sequence = c == '"' || c == '\\' || c < 0x20 ? 0 : sequenceLength(text, length, at);
     if (sequence > 0) {
       at += sequence;
       continue;
     }
     out->append(text + runStart, at - runStart);
-    if (c == '"' || c == '\\') {
+    if (action == kSequence) {
+      out->append("\xEF\xBF\xBD");  // U+FFFD for the byte that starts no sequence
+    } else {
       out->push_back('\\');
-      out->push_back(static_cast<char>(c));
-    } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out->append(escape);
-    } else {
-      out->append("\xEF\xBF\xBD");  // U+FFFD for the byte that starts no sequence
+      out->push_back(action);
+      if (action == kHex) {
+        out->append("00");
+        out->push_back(kHexDigits[c >> 4]);
+        out->push_back(kHexDigits[c & 0x0F]);
+      }
     }
     runStart = ++at;
   }
